The test that reaches every pipeline table through generic access requests key and mask widths but compares only the data width. It also says that hash reads leave the mask buffer alone without checking it. Wrong widths or a stray mask write would go unnoticed; both should fail the test.

The test presets key_bits, mask_bits and data_bits to UNCHANGED and passes all three to p4pd_global_hwentry_query, but only data_bits is compared afterwards. A query that returns another table's key width, or writes a width that the table does not have, therefore passes as long as the data width is right. The read-back part has a similar hole. Its comment states that hash tables leave the mask buffer alone, yet the mask is compared only when the key is ternary, so nothing backs that statement.

The table description already carries hwkey_bits and hwmask_bits beside the hwdata_bits used here, so I can take the expected widths from it and need no second list of numbers. I cannot compare both widths unconditionally, because the query writes only the widths that the table's kind has. An INDEX table has to leave both presets in place, a hash table has to leave the mask preset, and the OTCAM and TCAM kinds write both. Expecting UNCHANGED for an absent width is stricter than skipping the comparison, since it also catches a width written as 0.

Suppose the query writes a mask width of 32 for a hash table. At present the test accepts it, because mask_bits is never looked at; with the new comparison 32 differs from UNCHANGED and the test fails. Likewise, if a hash table's read clears the mask buffer, the ternary condition is false today and nothing is compared. The new branch expects 0xA5 in each byte, so a zero byte fails. That value has to match what the buffers are filled with before the read.

I limit the mask buffer check to tables that are neither ternary nor of kind INDEX, because the existing comment makes its promise for hash tables alone. What a read does to the mask buffer of an index table stays unpinned. The comparisons of data, key_back and mask_back keep their present conditions, and the codecs themselves need no change.

@@ -343,6 +343,13 @@
         uint32_t key_bits = UNCHANGED, mask_bits = UNCHANGED, data_bits = UNCHANGED;
         p4pd_global_hwentry_query(id, &key_bits, &mask_bits, &data_bits);
         EXPECT_EQ(data_bits, t.hwdata_bits);
+        // A width that the table's kind does not have must keep its preset: an index table has
+        // neither key nor mask, and a hash table has a key but no mask.
+        const bool has_key = t.kind != p4tbl::kind_e::INDEX;
+        const bool has_mask =
+            t.kind == p4tbl::kind_e::OTCAM || t.kind == p4tbl::kind_e::TCAM;
+        EXPECT_EQ(key_bits, has_key ? t.hwkey_bits : UNCHANGED);
+        EXPECT_EQ(mask_bits, has_mask ? t.hwmask_bits : UNCHANGED);
 
         // Each action at two indexes: written from key images the caller
         // built, and installed from the records.
@@ -391,9 +398,12 @@
         if (t.kind != p4tbl::kind_e::INDEX) {
             EXPECT_EQ(key, e.key_back);
         }
-        // Only ternary keys have a mask on the chip. Hash tables leave the mask buffer alone.
+        // Only ternary keys have a mask on the chip. Hash tables leave the mask buffer alone, so
+        // it must still hold its fill after the read.
         if (p4tbl::layouts[e.id].key.ternary) {
             EXPECT_EQ(mask, e.mask_back);
+        } else if (t.kind != p4tbl::kind_e::INDEX) {
+            EXPECT_EQ(mask, bytes(mask.size(), 0xA5));
         }
     }
 
